The year-end tests repeat the same SQL and loops. Credit minus debit over the journal is summed by two hand-written loops, three tests spell out their own aborting trigger, and four near-identical checks look for equity lines, of which one prints the entry when it fails. Share this code so that each test shows what it checks.

While there, make two checks say what they mean. The opening should be compared with its own concept instead of one rewritten to the closing's. A failed opening should be shown to leave the old lines as they were, as well as their number.

The tests I am looking at are sound, but several of them bury their intent under SQL plumbing. The clearest case is the full-run test. It computes the expected result with a loop over `Debe,Haber` inside an immediately invoked lambda, and later computes `perdGana` with a second loop over the same two columns. The accumulation is identical in both: credit minus debit through `amount`. The `WHERE` clause, its parameters and the 100.00 subtracted afterwards are what differ.

The sign convention is the risky part of that duplication. The test compares one sum with the other, so both loops must agree that a profit is positive. If someone changes one loop and forgets the other, the comparison fails for a reason that has nothing to do with the closing. One helper that takes the condition and its parameters keeps the convention in a single place.

The values do not move. If the selected lines are a credit of 121.00 and a debit of 50.00, the present loop adds 121.00 and then subtracts 50.00, which gives 71.00. The helper runs the same query text with the condition appended and gives 71.00 as well. For the expected result, the 100.00 of depreciation still to post is subtracted after the call, exactly as the lambda does on its return line.

The failure tests are the second repetition. Each one creates a temporary trigger called `failing` whose body is `SELECT RAISE(ABORT,...)`. What varies is the statement it intercepts and the message: an update of `Config` with "disco lleno", a delete on `Diario` with "bloqueado", an insert on `Diario` with "lleno". A helper that takes the source, the event and the message leaves those two facts at the call site.

The removal test has an extra awkwardness. It needs the closing entry's number inside the trigger's `WHEN` clause, so it writes a question mark in the SQL and then swaps that character for the quoted number with `replace`. It looks like a bound parameter but is not one. With `.arg` on the event text, a closing number of 000042 gives `DELETE ON Diario WHEN old.Asiento='000042'`, the same condition that the present code builds, without the pretend placeholder.

The trigger's name has to stay `failing`. The failing-step test drops it by that name before it checks that the same closing object posts normally. I keep the name fixed inside the helper and say so in its comment. A guard object that drops the trigger on destruction would be another design, but the other two tests never drop theirs, so it would add machinery for one caller.

The helper must take the data source as an argument, because the insert trigger belongs to the next company's connection while the other two belong to the closed company's. A temporary trigger lives on the connection that creates it, so choosing the wrong source would make the test's failure never happen. Passing the source explicitly keeps that choice visible in each test.

The third piece is the lambda that reads the opening entry from the next company. It formats six columns into text and, in the middle of that, turns "Apertura" into "Cierre" so that the result can be compared with the closing entry. A reader of stored lines that changes what it reads is awkward to reuse, and it hides a small weakness: an opening line wrongly stored with "Cierre del ejercicio" compares equal to the expected one.

I therefore make the reader return the lines as stored and put the translation on the expected side. Take a closing line "000002 4300000001 D Cierre del ejercicio 99.50 0.00". After `swapped` it is "000002 4300000001 H Cierre del ejercicio 0.00 99.50". Today the opening's concept is rewritten to match that text. Afterwards the expected line itself becomes "000002 4300000001 H Apertura del ejercicio 0.00 99.50", and the stored line must equal it. The other cells are numbers, the D or H letter and amounts, so replacing the word across the whole line touches the concept alone.

This holds with the program as it stands. The opening writes its balance lines under "Apertura del ejercicio", and the present comparison already requires each translated line to match the closing's. A difference line would not match under either form, because its wording differs in more than that one word. The check is stricter only about the word it used to rewrite.

A reader that returns the stored lines also serves the failed-opening test. That test exists to show that the old opening survives, yet for the journal it checks only that two lines with number 000000 remain. Two lines with other amounts would satisfy it. I read the lines before the attempt and require the same lines after it. The count of two stays beside the new comparison, because it also proves that the lines read beforehand are not an empty list.

The equity checks in the profit and loss entry are four `filter` calls with different texts, and one of them prints the entry when it fails. I turn them into a loop over the four expected texts, each reporting the text it looked for and the whole entry. The search strings stay character for character the same, including the one for 9400000000 that stops after the debit amount, so no check becomes looser.

For a home, I replace the alias `YearEndTest` with a small class derived from `YearEndFixture`. The suite keeps its name, so the tests keep theirs. The shared fixture would be the alternative, but other year-end tests probably build on it as well, and these helpers serve this suite. The helpers that do not touch the closed company are static, so their signatures show that they depend on the source passed in.

What deserves care is that nothing gets lost on the way. The rerun of the opening must still be compared with the first one, the profit and loss sum must still be limited to 1290000000 on the last day, and each trigger must be created at the same point as today, after the setup and before the call expected to throw. Reading the old opening is a plain select, so it is unaffected by the insert trigger that is already in place by then.

@@ -9,7 +9,41 @@
 namespace lodrix::test {
 namespace {
 
-using YearEndTest = YearEndFixture;
+class YearEndTest : public YearEndFixture {
+protected:
+    // Credit minus debit over the closed company's journal lines that meet the condition: positive
+    // for a profit.
+    Amount creditMinusDebit(const QString& where, const ValueList& params = {})
+    {
+        Amount sum;
+        for (const Row& r : db().QueryArray(QStringLiteral("SELECT Debe,Haber FROM Diario WHERE ") + where, params))
+            sum += amount(r.value(1)) - amount(r.value(0));
+        return sum;
+    }
+
+    // The next company's opening entry as stored, in the form entry() gives the closed company's
+    // entries.
+    static QStringList openingLinesIn(SqliteDataSource& next)
+    {
+        QStringList lines;
+        // Opening lines have entry number 000000, dated 1 January of the next year.
+        for (const Row& r : next.QueryArray(QStringLiteral("SELECT Apunte,Cuenta,DH,Concepto,Debe,Haber FROM Diario "
+                                                           "WHERE Fecha=? AND Asiento='000000' ORDER BY Apunte"),
+                                            {Value(QDate(2025, 1, 1))}))
+            lines << QStringList{r.value(0).toText(), r.value(1).toText(), r.value(2).toText(), r.value(3).toText(),
+                                 amount(r.value(4)).toFixed(), amount(r.value(5)).toFixed()}
+                         .join(u' ');
+        return lines;
+    }
+
+    // Makes the statements `event` names (such as "UPDATE ON Config") abort with the message on this
+    // connection, until the temporary trigger "failing" is dropped.
+    static void failOn(SqliteDataSource& source, const QString& event, const QString& message)
+    {
+        source.Execute(QStringLiteral("CREATE TEMP TRIGGER failing BEFORE %1 BEGIN SELECT RAISE(ABORT,'%2'); END")
+                           .arg(event, message));
+    }
+};
 
 TEST_F(YearEndTest, FullRunLeavesEveryBalanceAtZeroAndARerunWritesTheSameLines)
 {
@@ -17,14 +51,9 @@
     // Each progress text is appended to the fixture's `progress` string, which is checked after
     // each run.
     YearEndClosing closing(*company, [this](const QString& text) { progress += text; });
-    const Amount result = [&] {
-        Amount r;
-        // The range from '6' up to (not including) '8' selects the codes of groups 6 and 7. Credit
-        // minus debit is positive for a profit.
-        for (const Row& row : db().QueryArray(QStringLiteral("SELECT Debe,Haber FROM Diario WHERE Cuenta>='6' AND Cuenta<'8'")))
-            r += amount(row.value(1)) - amount(row.value(0));
-        return r - cents(10000);  // the depreciation still to post
-    }();
+    // The range from '6' up to (not including) '8' selects the codes of groups 6 and 7. The 100.00
+    // taken off is the depreciation still to post.
+    const Amount result = creditMinusDebit(QStringLiteral("Cuenta>='6' AND Cuenta<'8'")) - cents(10000);
     // `first` holds the numbers of the depreciation, profit and loss, and closing entries written
     // by this run.
     const Numbers first = runAll(closing);
@@ -41,14 +70,11 @@
     EXPECT_EQ(db().QueryValue(QStringLiteral("SELECT FechaCierre FROM Config")).toDate(), day(12, 31));
 
     // The profit and loss entry moves the year's result into Perd_Gana.
-    Amount perdGana;
-    // Only subaccount 1290000000's lines in the profit and loss entry of 31/12 are summed, as
-    // credit minus debit. They must equal the result computed before the run.
-    for (const Row& r : db().QueryArray(QStringLiteral("SELECT Debe,Haber FROM Diario WHERE Asiento=? AND Fecha=? AND "
-                                                       "Cuenta='1290000000'"),
-                                        {Value(first.pyg), Value(day(12, 31))}))
-        perdGana += amount(r.value(1)) - amount(r.value(0));
-    EXPECT_EQ(perdGana, result);
+    // Only subaccount 1290000000's lines in the profit and loss entry of 31/12 are summed. They
+    // must equal the result computed before the run.
+    EXPECT_EQ(creditMinusDebit(QStringLiteral("Asiento=? AND Fecha=? AND Cuenta='1290000000'"),
+                               {Value(first.pyg), Value(day(12, 31))}),
+              result);
 
     // The schedule row is posted and the asset's totals follow it; the zero quota is not.
     EXPECT_EQ(entry(first.amort), QStringList({"000002 2810000000 H Amortización Torno 0.00 100.00",
@@ -64,11 +90,12 @@
     const QStringList pyg = entry(first.pyg);
     // For example, 8300000001's 40.00 credit is matched by a 40.00 debit on 1330000000.
     // 9400000000's debit is matched by a credit on 1300000000.
-    EXPECT_FALSE(pyg.filter(QStringLiteral("8300000001 H Pérdidas y ganancias del patrimonio neto 0.00 40.00")).isEmpty());
-    EXPECT_FALSE(pyg.filter(QStringLiteral("1330000000 D Impuesto diferido 40.00 0.00")).isEmpty())
-        << pyg.join(u'\n').toStdString();
-    EXPECT_FALSE(pyg.filter(QStringLiteral("9400000000 D Pérdidas y ganancias del patrimonio neto 40.00")).isEmpty());
-    EXPECT_FALSE(pyg.filter(QStringLiteral("1300000000 H Subvenciones 0.00 40.00")).isEmpty());
+    for (const QString& expected : {QStringLiteral("8300000001 H Pérdidas y ganancias del patrimonio neto 0.00 40.00"),
+                                    QStringLiteral("1330000000 D Impuesto diferido 40.00 0.00"),
+                                    QStringLiteral("9400000000 D Pérdidas y ganancias del patrimonio neto 40.00"),
+                                    QStringLiteral("1300000000 H Subvenciones 0.00 40.00")})
+        EXPECT_FALSE(pyg.filter(expected).isEmpty())
+            << expected.toStdString() << " not found in\n" << pyg.join(u'\n').toStdString();
 
     // The lines and the journal size are kept so the rerun can be compared against them.
     const QStringList amortLines = entry(first.amort), pygLines = entry(first.pyg), cierreLines = entry(first.cierre);
@@ -282,7 +309,7 @@
     const qint64 lines = count(QStringLiteral("Diario"));
     // Any update of Config aborts. Both steps write their entry number to Config, so each one
     // fails inside its transaction.
-    db().Execute(QStringLiteral("CREATE TEMP TRIGGER failing BEFORE UPDATE ON Config BEGIN SELECT RAISE(ABORT,'disco lleno'); END"));
+    failOn(db(), QStringLiteral("UPDATE ON Config"), QStringLiteral("disco lleno"));
     YearEndClosing closing(*company);
     EXPECT_THROW(closing.postDepreciation(), Error);
     EXPECT_THROW(closing.postClosing(), Error);
@@ -305,8 +332,7 @@
     const qint64 audit = count(QStringLiteral("RegistroDatos"));
     // Only deleting the closing entry's lines is blocked. The other steps' removals must be undone
     // with it, which the checks below confirm.
-    db().Execute(QStringLiteral("CREATE TEMP TRIGGER failing BEFORE DELETE ON Diario WHEN old.Asiento=? "
-                                "BEGIN SELECT RAISE(ABORT,'bloqueado'); END").replace(u'?', u'\'' + first.cierre + u'\''));
+    failOn(db(), QStringLiteral("DELETE ON Diario WHEN old.Asiento='%1'").arg(first.cierre), QStringLiteral("bloqueado"));
     EXPECT_THROW(closing.removePrevious(kAllSteps), Error);
     EXPECT_EQ(count(QStringLiteral("Diario")), lines);
     EXPECT_EQ(count(QStringLiteral("RegistroDatos")), audit);
@@ -323,27 +349,16 @@
     ASSERT_NE(next, nullptr);
     SqliteDataSource& n = *next->database();
     n.Execute(QStringLiteral("DELETE FROM RegistroDatos"));
-    const auto opening = [&] {
-        QStringList lines;
-        // Opening lines have entry number 000000, dated 1 January of the next year. "Apertura" is
-        // turned into "Cierre" in the concept so the lines can be compared with the closing
-        // entry's lines.
-        for (const Row& r : n.QueryArray(QStringLiteral("SELECT Apunte,Cuenta,DH,Concepto,Debe,Haber FROM Diario WHERE "
-                                                        "Fecha=? AND Asiento='000000' ORDER BY Apunte"),
-                                         {Value(QDate(2025, 1, 1))}))
-            lines << QStringList{r.value(0).toText(), r.value(1).toText(), r.value(2).toText(),
-                                 r.value(3).toText().replace(QStringLiteral("Apertura"), QStringLiteral("Cierre")),
-                                 amount(r.value(4)).toFixed(), amount(r.value(5)).toFixed()}
-                         .join(u' ');
-        return lines;
-    };
+    // The closing entry's lines with debit and credit swapped, under the opening's own concept.
+    QStringList expected = swapped(entry(numbers.cierre));
+    expected.replaceInStrings(QStringLiteral("Cierre"), QStringLiteral("Apertura"));
     ASSERT_TRUE(closing.writeOpening(*next));
-    const QStringList first = opening();
-    EXPECT_EQ(first, swapped(entry(numbers.cierre)));
+    const QStringList first = openingLinesIn(n);
+    EXPECT_EQ(first, expected);
     ASSERT_TRUE(closing.writeOpening(*next));
     // The second opening replaces the first instead of adding to it. The journal holds only its
     // lines.
-    EXPECT_EQ(opening(), first);
+    EXPECT_EQ(openingLinesIn(n), first);
     EXPECT_EQ(n.QueryValue(QStringLiteral("SELECT count(*) FROM Diario")).toInt(), first.size());
     EXPECT_EQ(checkBookInvariants(n), QStringList());
     // The audit shows the first write, then the rerun's deletion, then its new write, all of the
@@ -386,8 +401,11 @@
     n.Execute(QStringLiteral("DELETE FROM RegistroDatos"));
     // Every journal insert aborts, so the new opening fails after the old one would have been
     // removed.
-    n.Execute(QStringLiteral("CREATE TEMP TRIGGER failing BEFORE INSERT ON Diario BEGIN SELECT RAISE(ABORT,'lleno'); END"));
+    failOn(n, QStringLiteral("INSERT ON Diario"), QStringLiteral("lleno"));
+    const QStringList before = openingLinesIn(n);
     EXPECT_THROW(closing.writeOpening(*next), Error);
+    // The old lines are still there with their accounts, concepts and amounts.
+    EXPECT_EQ(openingLinesIn(n), before);
     EXPECT_EQ(n.QueryValue(QStringLiteral("SELECT count(*) FROM Diario WHERE Asiento='000000'")).toInt(), 2);
     EXPECT_EQ(n.QueryValue(QStringLiteral("SELECT count(*) FROM RegistroDatos")).toInt(), 0);
 }
